The object interface can make the frames of environments, share texts between strings and symbols, and count cells that are never made, but these tests exercise none of that. The predicate test claims one object of each kind, yet has no frame. Evaluation relies on a frame keeping its name, value and rest, never passing for a list or pair, and counting as three pairs while taking one cell. Please cover these properties, the sharing of equal texts, the printed counts of unmade cells, and the refusals when frames or texts are misused. Existing checks must stay as strict as they are.

The predicate test states that it runs every predicate on one object of each kind, but its table stops at the pair. The interface has one more kind, the frame, which `API::push_frame` makes to extend an environment by a binding. A frame has its own predicate, `framep`, and its own accessors, and the table neither asks `framep` about the seven existing objects nor asks the eight existing predicates about a frame. The comment therefore promises more than the rows deliver.

That gap matters because a frame is easily confused with a pair. It stands for the three pairs of a binding's list form and is counted in `Cell_pair`'s counter, but it must answer false to both `pairp` and `listp`. If `listp` ever accepted it, `cons` would take a frame as a cdr. If `pairp` accepted it, `rplacd` would write to it through a `Cell_pair` pointer.

The table is the natural place for the first part. I add a `frame` flag as the last field, so the existing flags keep their positions, and a row made by a small helper, `one_binding_frame`. Leaving the new field out of the old rows would also compile, since a missing aggregate member is value-initialised to false. I write it in every row anyway, because the point of the table is that each answer is spelled out.

Take the frame row as an example. `kind` gives `FRAME`, so `numberp`, `stringp`, `listp` and `pairp` are false. `symbolp` is false because the tag is not that of a plain symbol, and `null`, `const_objectp` and `boolp` are false because the cell is none of the constants. Only `framep` is true. With the present rows, a `listp` that wrongly accepted frames would pass the whole table. With the new row it fails under the trace "frame".

The frame's contents need tests of their own. One checks that `frame_name`, `frame_value` and `frame_rest` return the very cells given to `push_frame`, compared by pointer, as the neighbouring tests do for pairs. It also checks that the rest is what the closure slot holds. `is_static` is consequently true for a fresh frame even when its rest is nil, since nil is an object and not a null pointer.

A second test covers how environments grow. It starts from an environment in list form, pushes one frame on it and then two separate frames on that one, all with the same name. Both inner frames must lead to the same outer frame, and the outer frame must keep its own value and rest. This is shadowing without mutation, which any code that keeps an older environment in a closure probably depends on.

That test also calls `rplacd` with a frame as the target and a real pair as the new cdr. Nothing may happen, because `rplacd` tests `pairp` on both sides. The two loops of the existing `rplacd` test gain a frame as well, once as the new cdr and once as the target. The separate check is still useful, because the loop over targets looks at `q` and nil but not at the target itself, whereas here the frame's rest is read back.

The counting deserves precise numbers. Suppose the pair counter is 10, the total is 40 and the number of cells made is 30. After one `push_frame` they should be 13, 43 and 31, because two of the three pairs are counted without being made. The registry grows by one entry, the frame itself. The same binding built with three calls of `cons` then moves the counters to 16, 46 and 34. Doing both in one test makes the equivalence explicit: the statistics cannot tell the two forms apart, while the storage can.

I only compare growth, never absolute values. Other tests may run earlier in the same process and the counters never go back, so a fixed number would depend on the order of execution. The name and value cells are made before the counters are read, so they do not blur the result.

Texts are the next part. `name_of` promises that equal texts are the same object, whether a string or a symbol holds them. The existing test just above shows that two strings spelled "a" are different cells, and the new one adds the other half, that their text is one. It also checks near misses: another case, a trailing space, a trailing zero byte and the empty text must each give a different address. The zero byte needs an explicit length, since a `std::string` built from the bare literal would stop before it. I keep all compared cells within one test and run no collection, so a text's address cannot be reused between the two sides of a comparison.

The stamp test already requires `cons` to examine both arguments before it makes anything. `push_frame` has three parts and the same duty, so I put the spoiled number in each position and let the existing comparison of the pair count cover these calls too. A frame made too early would raise that count by three. `framep`, `frame_name` and `name_of` are tried on the dead cell as well, and each throws from `check` before the kind is looked at.

The interface also counts cells that the interpreter decides not to make, through `count_pairs_not_made` and its two siblings. The new statistics test counts three pairs, two strings and one symbol that way. From a total of 20, the printed total becomes 26, while the number of cells made and the size of the registry stay put. It then builds one real frame with its name and value, which adds one number, one string and three pairs, so the printed total becomes 31 with only three cells made. The comparison uses `stats_text`, so every printed line is checked.

Misuse belongs in the death test, whose rows pair an action with the assertion text it must print. A frame passed to `car` or `cdr`, or given to `cons` as a cdr, has to die with the existing conditions. The frame accessors applied to nil or to a pair have to die with `framep(l)`, and `push_frame` has to refuse a null pointer in each of its three positions with `l != 0`. `name_of` and `text_of` refuse nil and a number with the same condition as `object_to_string`. The parentheses are escaped like those of the other patterns, because the conditions are regular expressions.

I considered testing that frames survive a collection, since marking them is separate code. A full collection here would also reclaim the cells left behind by other tests in the process, and whether that is safe has to be checked against the roots first. It is a question about the collector more than about this interface, so I keep it out. What remains uses only the public interface, leaves every existing check as it stands, and widens the comment at the top to name the shared texts and the frames.

@@ -1,6 +1,6 @@
-// The object interface: predicates, constructors, pairs, conversions, the
-// closure slot, stamp verification, statistics and the broken-precondition
-// assertions.
+// The object interface: predicates, constructors, shared texts, conversions,
+// pairs, the frames of environments, the closure slot, stamp verification,
+// statistics and the broken-precondition assertions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,28 +19,36 @@
 // store a closure therefore never share cells through it.
 Object one_element_list() { return API::cons(API::number_to_object(1), API::nil()); }
 
+// Builds a fresh frame on every call, which binds the name x to 1 on top of the empty environment.
+// It makes three cells: the name, a string; the value, a number; and the frame itself.
+Env one_binding_frame() {
+    return API::push_frame(API::string_to_object("x"), API::number_to_object(1), API::nil());
+}
+
 // Runs every predicate on one object of each kind, so a predicate that accepts too much fails as
 // surely as one that accepts too little. The constants answer to neither symbolp nor stringp; nil
-// is also a list without being a pair, while #t and #f are booleans.
+// is also a list without being a pair, while #t and #f are booleans. A frame is neither a list nor
+// a pair, although the statistics count it as three pairs.
 TEST(ObjectPredicates, ConstantsAreAKindOfTheirOwn) {
     struct Case {
         const char* what;
         std::function<Object()> make;
-        bool null, constant, number, string, symbol, boolean, list, pair;
+        bool null, constant, number, string, symbol, boolean, list, pair, frame;
     };
     // The flags follow the order of the fields: the row of nil reads null, constant and list.
     // Objects are given as functions, so each one is made inside the loop, under its own trace.
     const std::vector<Case> cases{
-        {"nil", API::nil, true, true, false, false, false, false, true, false},
-        {"#t", API::t, false, true, false, false, false, true, false, false},
-        {"#f", API::f, false, true, false, false, false, true, false, false},
+        {"nil", API::nil, true, true, false, false, false, false, true, false, false},
+        {"#t", API::t, false, true, false, false, false, true, false, false, false},
+        {"#f", API::f, false, true, false, false, false, true, false, false, false},
         {"number 0", [] { return API::number_to_object(0); },
-         false, false, true, false, false, false, false, false},
+         false, false, true, false, false, false, false, false, false},
         {"empty string", [] { return API::string_to_object(""); },
-         false, false, false, true, false, false, false, false},
+         false, false, false, true, false, false, false, false, false},
         {"symbol nil", [] { return API::symbol_to_object("nil"); },
-         false, false, false, false, true, false, false, false},
-        {"pair", one_element_list, false, false, false, false, false, false, true, true},
+         false, false, false, false, true, false, false, false, false},
+        {"pair", one_element_list, false, false, false, false, false, false, true, true, false},
+        {"frame", one_binding_frame, false, false, false, false, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +61,7 @@
         EXPECT_EQ(API::boolp(l), c.boolean);
         EXPECT_EQ(API::listp(l), c.list);
         EXPECT_EQ(API::pairp(l), c.pair);
+        EXPECT_EQ(API::framep(l), c.frame);
     }
 }
 
@@ -88,6 +97,26 @@
     EXPECT_EQ(Cell_number::get_number_of_cells(), numbers_made + 2);
     EXPECT_NE(API::string_to_object("a"), API::string_to_object("a"));
     EXPECT_NE(API::symbol_to_object("a"), API::symbol_to_object("a"));
+}
+
+// The cells differ, but equal texts are held once, whether by strings or by symbols. Comparing the
+// addresses that name_of gives is therefore enough to compare the texts.
+TEST(ObjectConstructors, EqualTextsAreOneTextInDifferentCells) {
+    Object text = API::string_to_object("shared");
+    Object symbol = API::symbol_to_object("shared");
+    ASSERT_NE(text, symbol);
+    EXPECT_EQ(API::name_of(text), API::name_of(symbol));
+    EXPECT_EQ(API::name_of(text), API::name_of(API::string_to_object("shared")));
+    EXPECT_EQ(API::text_of(text), "shared");
+    EXPECT_EQ(API::text_of(symbol), "shared");
+
+    // Near misses must not be taken for the same text. The length 7 takes in the zero byte.
+    for (const std::string& other : {std::string("Shared"), std::string("shared "),
+                                     std::string("shared\0", 7), std::string()}) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(API::name_of(API::string_to_object(other)), API::name_of(text));
+        EXPECT_NE(API::name_of(API::symbol_to_object(other)), API::name_of(text));
+    }
 }
 
 TEST(ObjectConversions, NumbersAndTextsComeBackUnchanged) {
@@ -143,14 +172,14 @@
     // which a bare nullptr would prevent from being deduced.
     for (Object not_pair : {API::nil(), API::t(), API::f(), API::number_to_object(2),
                             API::string_to_object("s"), API::symbol_to_object("s"),
-                            static_cast<Object>(nullptr)}) {
+                            one_binding_frame(), static_cast<Object>(nullptr)}) {
         API::rplacd(p, not_pair);
         EXPECT_EQ(API::cdr(p), API::nil());
     }
     // The other way round, with a real pair as the new cdr and a target that is not one. The call
     // must do nothing, even on a null target, and leave both nil and q as they were.
     Object q = one_element_list();
-    for (Object not_pair : {API::nil(), API::t(), API::number_to_object(2),
+    for (Object not_pair : {API::nil(), API::t(), API::number_to_object(2), one_binding_frame(),
                             static_cast<Object>(nullptr)})
         API::rplacd(not_pair, q);
     EXPECT_TRUE(API::null(API::nil()));
@@ -159,6 +188,65 @@
     // With two pairs the change does happen: p goes from (1) to (1 1), its tail being q itself.
     API::rplacd(p, q);
     EXPECT_EQ(API::cdr(p), q);
+}
+
+TEST(Frames, PushFrameKeepsTheCellsItIsGiven) {
+    Object name = API::string_to_object("x");
+    Object value = one_element_list();
+    Env frame = API::push_frame(name, value, API::nil());
+    ASSERT_TRUE(API::framep(frame));
+    EXPECT_EQ(API::frame_name(frame), name);
+    EXPECT_EQ(API::frame_value(frame), value);
+    EXPECT_EQ(API::frame_rest(frame), API::nil());
+    // The rest lives in the closure slot, so a frame answers to is_static from the start, even on
+    // the empty environment.
+    EXPECT_TRUE(API::is_static(frame));
+    EXPECT_EQ(API::get_closure(frame), API::nil());
+}
+
+TEST(Frames, AFrameExtendsAnEnvironmentWithoutChangingIt) {
+    // The innermost environment is a list, and the frames pushed on it all bind the same name.
+    Env list = API::cons(one_element_list(), API::nil());
+    Object name = API::string_to_object("x");
+    Object first = API::number_to_object(1);
+    Object second = API::number_to_object(2);
+    Env outer = API::push_frame(name, first, list);
+    Env inner = API::push_frame(name, second, outer);
+    Env sibling = API::push_frame(name, second, outer);
+    EXPECT_NE(inner, sibling);
+    EXPECT_EQ(API::frame_rest(inner), outer);
+    EXPECT_EQ(API::frame_rest(sibling), outer);
+    EXPECT_EQ(API::frame_value(inner), second);
+    EXPECT_EQ(API::frame_value(outer), first);
+    EXPECT_EQ(API::frame_rest(outer), list);
+    EXPECT_EQ(API::cdr(list), API::nil());
+
+    // A frame is no pair, so rplacd leaves its rest alone.
+    API::rplacd(inner, list);
+    EXPECT_EQ(API::frame_rest(inner), outer);
+}
+
+// A frame stands for the list form of a binding, ((name value) . rest). Both forms raise the
+// counts of pairs and of all cells by three, but the frame takes a single cell.
+TEST(Frames, AFrameCountsAsThreePairsButMakesOneCell) {
+    Object name = API::string_to_object("x");
+    Object value = API::number_to_object(1);
+    const auto pairs = Cell_pair::get_number_of_cells();
+    const auto total = Cell::get_number_of_cells_parent();
+    const auto made = Cell::get_number_of_cells_made();
+    const auto registered = Garbage_collector::registered().size();
+
+    Env frame = API::push_frame(name, value, API::nil());
+    EXPECT_EQ(Cell_pair::get_number_of_cells(), pairs + 3);
+    EXPECT_EQ(Cell::get_number_of_cells_parent(), total + 3);
+    EXPECT_EQ(Cell::get_number_of_cells_made(), made + 1);
+    EXPECT_EQ(Garbage_collector::registered().size(), registered + 1);
+    EXPECT_EQ(Garbage_collector::registered().back(), frame);
+
+    API::cons(API::cons(name, API::cons(value, API::nil())), API::nil());
+    EXPECT_EQ(Cell_pair::get_number_of_cells(), pairs + 6);
+    EXPECT_EQ(Cell::get_number_of_cells_parent(), total + 6);
+    EXPECT_EQ(Cell::get_number_of_cells_made(), made + 4);
 }
 
 TEST(ClosureSlot, AFreshCellIsNotStaticUntilAnEnvironmentIsStored) {
@@ -205,6 +293,13 @@
     EXPECT_THROW(API::object_to_number(spoiled), std::exception);
     EXPECT_THROW(API::cons(spoiled, API::nil()), std::exception);
     EXPECT_THROW(API::cons(API::nil(), spoiled), std::exception);
+    // The same holds for the three parts of a frame, which would raise the count by three.
+    EXPECT_THROW(API::push_frame(spoiled, API::nil(), API::nil()), std::exception);
+    EXPECT_THROW(API::push_frame(API::nil(), spoiled, API::nil()), std::exception);
+    EXPECT_THROW(API::push_frame(API::nil(), API::nil(), spoiled), std::exception);
+    EXPECT_THROW(API::framep(spoiled), std::exception);
+    EXPECT_THROW(API::frame_name(spoiled), std::exception);
+    EXPECT_THROW(API::name_of(spoiled), std::exception);
     EXPECT_EQ(Cell_pair::get_number_of_cells(), pairs_made);
     spoiled->repair_stamp();
     EXPECT_NO_THROW(API::check(spoiled));
@@ -279,6 +374,29 @@
     EXPECT_EQ(captured_stats(), stats_text(numbers + 2, symbols, strings + 1, pairs + 1, total + 4));
 }
 
+TEST(Statistics, CellsCountedWithoutBeingMadeArePrintedToo) {
+    const auto numbers = Cell_number::get_number_of_cells();
+    const auto symbols = Cell_symbol::get_number_of_cells();
+    const auto strings = Cell_string::get_number_of_cells();
+    const auto pairs = Cell_pair::get_number_of_cells();
+    const auto total = Cell::get_number_of_cells_parent();
+    const auto made = Cell::get_number_of_cells_made();
+    const auto registered = Garbage_collector::registered().size();
+    API::count_pairs_not_made(3);
+    API::count_strings_not_made(2);
+    API::count_symbols_not_made(1);
+    EXPECT_EQ(captured_stats(), stats_text(numbers, symbols + 1, strings + 2, pairs + 3, total + 6));
+    EXPECT_EQ(Cell::get_number_of_cells_made(), made);
+    EXPECT_EQ(Garbage_collector::registered().size(), registered);
+
+    // A frame with its name and value adds 5 to the total, of which only 3 cells are made.
+    one_binding_frame();
+    EXPECT_EQ(captured_stats(),
+              stats_text(numbers + 1, symbols + 1, strings + 3, pairs + 6, total + 11));
+    EXPECT_EQ(Cell::get_number_of_cells_made(), made + 3);
+    EXPECT_EQ(Garbage_collector::registered().size(), registered + 3);
+}
+
 TEST(ObjectInterfaceDeathTest, BrokenPreconditionsAbortWithTheirCondition) {
     struct Case {
         std::function<void()> action;
@@ -289,8 +407,10 @@
     // so rewording one of those means changing it here too.
     const char* pair_required = "l->get_type\\(\\) == Cell::type::PAIR";
     const char* text_required = "stringp\\(l\\) \\|\\| symbolp\\(l\\)";
+    const char* frame_required = "framep\\(l\\)";
     // The rows include the less obvious refusals: a cdr that is a number or #t, car and cdr of
     // nil, which is a list but no pair, and the text of a constant, though #t has a spelling.
+    // Frames and pairs refuse each other's accessors, and nil, an environment, is no frame.
     const std::vector<Case> cases{
         {[] { API::check(nullptr); }, "l != 0"},
         {[] { API::null(nullptr); }, "l != 0"},
@@ -305,6 +425,17 @@
         {[] { API::object_to_string(API::nil()); }, text_required},
         {[] { API::object_to_string(API::t()); }, text_required},
         {[] { API::object_to_string(API::number_to_object(1)); }, text_required},
+        {[] { API::name_of(API::nil()); }, text_required},
+        {[] { API::text_of(API::number_to_object(1)); }, text_required},
+        {[] { API::car(one_binding_frame()); }, pair_required},
+        {[] { API::cdr(one_binding_frame()); }, pair_required},
+        {[] { API::cons(API::number_to_object(1), one_binding_frame()); }, "listp\\(l\\)"},
+        {[] { API::push_frame(nullptr, API::nil(), API::nil()); }, "l != 0"},
+        {[] { API::push_frame(API::nil(), nullptr, API::nil()); }, "l != 0"},
+        {[] { API::push_frame(API::nil(), API::nil(), nullptr); }, "l != 0"},
+        {[] { API::frame_name(API::nil()); }, frame_required},
+        {[] { API::frame_value(one_element_list()); }, frame_required},
+        {[] { API::frame_rest(API::nil()); }, frame_required},
     };
     for (const Case& c : cases)
         EXPECT_DEATH(c.action(), c.condition);
